The 9148 cases miss enums whose first enumerator is initialized along with some, but not all, of the others, and enums with no initializer. A checker that only looks at the first enumerator could pass. Cover these shapes, and make the comments state the rule correctly.

The 9148 message says that '=' should initialize either all enum members or only the first. In this group, H1 initializes only its first member, H3 initializes both, and H2 leaves the first implicit and initializes the second. H2 is the only one that expects a report. A checker that reports whenever the first enumerator is implicit and a later one is explicit satisfies all three, although that is not the rule in the message.

The comments blur the rule as well. The header says that mixed explicit and implicit values give 9148, yet H1 is mixed and must stay quiet. The comment above H1 promises no 9148, but H2 sits under it and does expect one. I want the header to name the exception, and each group of enums to have a comment that matches its outcome.

The shapes to pin down are those that a shortcut gets wrong. H4 has the values 1, 2 and 5 with only the middle one implicit. The shortcut above stays silent on it, which goes unnoticed today; with H4 present, the expected 9148 line is missing and the test fails. H5 initializes the first two members and leaves the last implicit. H6 initializes only the middle one, so a comparison of the first and last members alone misses it. H0 initializes nothing, so it must be quiet. A checker that complains about any implicit value unless the first is explicit prints 9148 for H0, and the implicit-check-not pattern for ' 9148:' rejects that.

I keep the values within each new enum distinct, so that 488, 849 and their 891 notes stay out of the picture and a failure points at 9148 alone. The expected text and column 5 follow the H2 check, because the tag starts at the same position. The checks use relative line numbers, so the longer header does not disturb them. Extending this group is simpler than a separate test, since the RUN line already enables 9148 and rejects stray reports.

@@ -1,6 +1,7 @@
 // Enumerations in C: an enumerator beyond the range of int (575), enumerators that reuse
 // a value (488 when one of the two values is implicit, then 849 for every equal pair, each
-// with a note at the earlier enumerator) and mixed explicit and implicit values (9148).
+// with a note at the earlier enumerator) and explicit values mixed with implicit ones
+// (9148), unless the first enumerator alone is explicit.
 // RUN: cd %S && not %tarvex -w1 -h1 '-width(0)' '-format=%%f:%%l:%%c:\s%%t\s%%n:\s%%m' -unit_check +e575 +e488 +e849 +e891 +e9148 enumerations.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 575:' --implicit-check-not=' 488:' --implicit-check-not=' 849:' --implicit-check-not=' 891:' --implicit-check-not=' 9148:' %s
 enum Wide { WIDE = 0x1FFFFFFFF };
 // CHECK: {{^}}enumerations.c:[[@LINE-1]]:12: warning 575: enumeration constant exceeds range for integers{{$}}
@@ -23,8 +24,19 @@
 // CHECK: {{^}}enumerations.c:[[@LINE-4]]:9: supplemental 891: previous use is here{{$}}
 // CHECK: {{^}}enumerations.c:[[@LINE-5]]:23: info 849: enumerator 'R' reuses the constant value '1' previously used by enumerator 'Q'{{$}}
 // CHECK: {{^}}enumerations.c:[[@LINE-6]]:16: supplemental 891: previous use is here{{$}}
-/* Only the first initialized, or all: no 9148. */
+/* None initialized, or only the first: no 9148. */
+enum H0 { H0A, H0B, H0C };
 enum H1 { H1A = 1, H1B, H1C };
+/* The first implicit, a later one initialized: 9148. */
 enum H2 { H2A, H2B = 2 };
 // CHECK: {{^}}enumerations.c:[[@LINE-1]]:5: note 9148: '=' should initialize either all enum members or only the first for enumerator 'H2'{{$}}
+/* All initialized: no 9148. */
 enum H3 { H3A = 1, H3B = 2 };
+/* The first and another initialized, but not all: 9148. */
+enum H4 { H4A = 1, H4B, H4C = 5 };
+// CHECK: {{^}}enumerations.c:[[@LINE-1]]:5: note 9148: '=' should initialize either all enum members or only the first for enumerator 'H4'{{$}}
+enum H5 { H5A = 1, H5B = 2, H5C };
+// CHECK: {{^}}enumerations.c:[[@LINE-1]]:5: note 9148: '=' should initialize either all enum members or only the first for enumerator 'H5'{{$}}
+/* Only the middle one initialized: 9148. */
+enum H6 { H6A, H6B = 2, H6C };
+// CHECK: {{^}}enumerations.c:[[@LINE-1]]:5: note 9148: '=' should initialize either all enum members or only the first for enumerator 'H6'{{$}}
